The shortcut tests leave parts of the documented behaviour unchecked, so a regression there would pass unnoticed. Nothing tests preset lookup by name directly. Expansion is also untested for a second --shortcut, for a date typed as YYYYMMDD, for a value that brings its own leading "~", and for a call with several faults at once. Please cover these cases, along with a lone "-" among the values, a value given to a preset without parameters, leap days, and doubled braces that stand alone or beside a single one. Program behaviour and existing checks must stay as they are.

The contract I want to pin down is in shortcut.hpp. It says that expand replaces the first argument that is exactly "--shortcut", that values run up to the first argument beginning with "-", that find compares names byte for byte, and that a filled result beginning with "~" has the home folder expanded. The present checks cover the centre of this contract but not several of its edges. Nothing in the program has to change, because I only want the tests to hold it to what it already promises.

The clearest gap is find. The opening comment says that the tests for fill_template and date_parameter pass their variables directly, and it does not mention find, although find is a public function that can be called just as easily with a list of presets. Its name rule is currently reached only through expand, where the trimming of configured names blurs what find itself does. A direct test takes that layer away. The opening comment then has to name find as well, since it describes which tests work without the fixture.

For find I build four presets by hand, two of them named "lim" and one named " pad " with its spaces kept. Comparing pointers is stronger than comparing names here, because both "lim" entries have the same name and only the address shows that the first one is returned. The names "LIM", "li", "lims", " lim", "pad" and the empty text must all give null. Between them they rule out case folding, prefix matching and trimming. An empty list must give null too.

The comment "Expansion happens once" is backed today by the preset "again", whose own template contains "--shortcut". That shows that the output is not expanded again, but it says nothing about a second "--shortcut" typed by the user. With the arguments "--shortcut lim 3 --shortcut day 2026-1-5", the second option begins with "-", so it ends the values of the first. The result must be "--list", "-q", "limit:3", followed by "--shortcut", "day" and "2026-1-5" untouched. An implementation that looped until no option was left would pass a user-typed pair today and would fail this check.

I also put "--shortcut=day" in front of a real "--shortcut lim 3". The near miss has to stay where it is while the exact word behind it is expanded. This separates a search for the exact word from one that stops at the first argument that merely starts like it.

On dates, the error text itself offers two forms, YYYY-MM-DD and YYYYMMDD. The present lines compare one expanded day with "20260105" and "/notes/2026/2026-01/01-site.md", and they try a single bad value, "2026-02-30". I add the typed form "20260105" and require exactly the arguments already held in expanded. Reusing that value is better than writing the list out again, because the point is that both forms give the same variables.

The bad dates become a loop, and "2026-02-30" stays in it as its first entry. The loop adds "20260230", "2025-02-29", "20250229" and "2026-13-01". As an example, "20250229" is eight digits with a plausible month and day, but 2025 is no leap year. A parser that checked the calendar only for the dashed form would satisfy the present check on "2026-02-30" and would fail the new one, which expects the same invalid-date message. Each comparison prints the day, so a failing entry can be identified.

The opposite case matters as well, because a parser that refused every 29 February would pass all of those refusals. So "20240229" must expand, with "20240229" after "--since" and a path that ends in "/notes/2024/2024-02/02-site.md". Accepting one leap day and refusing another settles the rule from both sides.

Two argument counts are worth adding beside the existing ones. A lone "-" is often used to mean standard input, so somebody could be tempted to let it through as a value. The header says that any argument beginning with "-" ends the values, so "pair 1 -" has one value and must report that 2 args were expected and 1 was given. At the other end, "again" has no parameters, so giving it "1" must report 0 expected and 1 given rather than passing the value along silently.

The order of the checks deserves its own test. The opening comment claims that a different order of checks shows up in these tests, but a call with only one fault cannot reveal the order. I therefore configure one preset, log, with the parameter "date" and the broken template "{date". Giving it "2026-02-30" and "x" combines a wrong count, a bad date and a bad template, and the count must be reported. Removing "x" brings out the date message, and a valid day finally brings out the template message. This also shows that expand hands on the refusal of fill_template.

For the home folder, the case that interests me is a "~" that arrives in the value and is not written in the template. The user can type it in quotes, so the shell leaves it alone. With the templates "{to}/a.md" and "in:{to}", the value "~/notes" must give the home folder followed by "/notes/a.md" for the first and plain "in:~/notes" for the second. Expanding only a "~" written in the template would break the first result, and expanding a "~" anywhere would break the second. The value "/srv/~" confirms that a later "~" stays as it is.

The same test passes "--output ~/x" in front of the option. Those arguments are not templates, and the header says that everything else stays in place, so "~/x" must come back unchanged. I considered calling fill_template directly for these cases, but going through expand checks the surrounding arguments too, and the fixture already points HOME at a temporary folder.

The template table has "{{{x}}}" and single stray braces, but no row in which a doubled brace stands alone. I add "{{", "}}", "{{}}" and "}}{{" as successes, and "{x}}}", which must give "v}". The refusals "{{x}" and "{x}}" complement them. In "{x}}", the field takes the first closing brace and gives "v", and the remaining one is single, so the invalid-template message is expected. A scanner that looked for "}}" before closing the field would go wrong on "{x}}}", as it would on the "{{{x}}}" already in the table.

I keep to texts that are already established: the English messages for the count, the date and the template each have a known wording. I leave the Chinese wording of the date and template errors alone, because I would only be guessing at it. The result of expansion without HOME stays out too, since its message still has to be checked in the home expansion code. The new checks follow from the header and the existing expectations, so they should pass with the program as it stands, and a failure would mean that the code and its documentation disagree.

@@ -1,9 +1,9 @@
 /*
  * Checks expansion from the argument list down to single templates. The fixture points HOME at a
  * temporary folder, and its tests write a configuration there before calling expand, so the real
- * loader and home expansion take part. The tests for fill_template and date_parameter need no
- * fixture, because they pass their variables directly. Failures are compared by their complete
- * message text, so a changed wording or a different order of checks shows up here.
+ * loader and home expansion take part. The tests for find, fill_template and date_parameter need
+ * no fixture, because they pass their presets or variables directly. Failures are compared by
+ * their complete message text, so a changed wording or a different order of checks shows up here.
  */
 #include "app/shortcut/shortcut.hpp"
 
@@ -100,6 +100,13 @@
   EXPECT_EQ(run({"quarlo", "--shortcut", "twice", "1", "2"}), (Args{"quarlo", "2"}));
   // Expansion happens once.
   EXPECT_EQ(run({"quarlo", "--shortcut", "again"}), (Args{"quarlo", "--shortcut", "lim"}));
+  // A second option typed by the user ends the values of the first and stays as it is, together
+  // with what follows it.
+  EXPECT_EQ(run({"quarlo", "--shortcut", "lim", "3", "--shortcut", "day", "2026-1-5"}),
+            (Args{"quarlo", "--list", "-q", "limit:3", "--shortcut", "day", "2026-1-5"}));
+  // A near miss in front does not hide the exact word behind it.
+  EXPECT_EQ(run({"quarlo", "--shortcut=day", "--shortcut", "lim", "3"}),
+            (Args{"quarlo", "--shortcut=day", "--list", "-q", "limit:3"}));
   // The first of two equal names (after trimming) is used.
   write_config(std::string(kPresets) + "\n[shortcut.\" lim \"]\nparams = []\nargs = [\"x\"]\n");
   // The added preset takes no values and yields "x", so this result is possible only if the first
@@ -116,10 +123,19 @@
   const std::string home = home_.path().string();
   EXPECT_EQ(*expanded, (Args{"quarlo", "--collect", "--since", "20260105", "--save",
                              home + "/notes/2026/2026-01/01-site.md"}));
-  // The value has the right shape but names no calendar day, so parsing it must fail before any
-  // template is filled.
-  EXPECT_EQ(error_of({"quarlo", "--shortcut", "day", "2026-02-30", "site"}),
-            "❌ Invalid shortcut date value. Use YYYY-MM-DD or YYYYMMDD.");
+  // The form without dashes names the same day and gives the same variables.
+  EXPECT_EQ(run({"quarlo", "--shortcut", "day", "20260105", "site"}), *expanded);
+  // A leap year has its 29 February; 2025, below, has none.
+  EXPECT_EQ(run({"quarlo", "--shortcut", "day", "20240229", "site"}),
+            (Args{"quarlo", "--collect", "--since", "20240229", "--save",
+                  home + "/notes/2024/2024-02/02-site.md"}));
+  // These values have the right shape but name no calendar day, so parsing them must fail before
+  // any template is filled.
+  for (const char* day : {"2026-02-30", "20260230", "2025-02-29", "20250229", "2026-13-01"}) {
+    EXPECT_EQ(error_of({"quarlo", "--shortcut", "day", day, "site"}),
+              "❌ Invalid shortcut date value. Use YYYY-MM-DD or YYYYMMDD.")
+        << day;
+  }
   // Without a date parameter the date variables do not exist.
   write_config("[shortcut.y]\nparams = [\"n\"]\nargs = [\"{year}\"]\n");
   EXPECT_EQ(error_of({"quarlo", "--shortcut", "y", "1"}),
@@ -153,6 +169,37 @@
             "❌ Shortcut lim expects 1 args, got 0.");
   EXPECT_EQ(error_of({"quarlo", "--shortcut", "pair", "1", "2", "3"}, Lang::zh),
             "❌ shortcut pair 参数数量不匹配，期望 2 个，实际 3 个。");
+  // A lone "-" begins with "-" too, so it ends the values like any option.
+  EXPECT_EQ(error_of({"quarlo", "--shortcut", "pair", "1", "-"}),
+            "❌ Shortcut pair expects 2 args, got 1.");
+  // A preset without parameters refuses a value instead of passing it on.
+  EXPECT_EQ(error_of({"quarlo", "--shortcut", "again", "1"}),
+            "❌ Shortcut again expects 0 args, got 1.");
+}
+
+TEST_F(ShortcutTest, ReportsTheFirstOfSeveralFaults) {
+  // The template lacks its closing brace, so every call below has at least that fault.
+  write_config("[shortcut.log]\nparams = [\"date\"]\nargs = [\"--list\", \"{date\"]\n");
+  // Wrong count, bad date and bad template: the count comes first.
+  EXPECT_EQ(error_of({"quarlo", "--shortcut", "log", "2026-02-30", "x"}),
+            "❌ Shortcut log expects 1 args, got 2.");
+  EXPECT_EQ(error_of({"quarlo", "--shortcut", "log", "2026-02-30"}),
+            "❌ Invalid shortcut date value. Use YYYY-MM-DD or YYYYMMDD.");
+  EXPECT_EQ(error_of({"quarlo", "--shortcut", "log", "2026-01-05"}),
+            "❌ Invalid shortcut template. format/conversion syntax is not supported.");
+}
+
+TEST_F(ShortcutTest, ExpandsATildeThatAValuePutsInFront) {
+  write_config("[shortcut.save]\nparams = [\"to\"]\nargs = [\"{to}/a.md\", \"in:{to}\"]\n");
+  const std::string home = home_.path().string();
+  // The filled result decides: the first one begins with "~", the second one with "in:".
+  EXPECT_EQ(run({"quarlo", "--shortcut", "save", "~/notes"}),
+            (Args{"quarlo", home + "/notes/a.md", "in:~/notes"}));
+  EXPECT_EQ(run({"quarlo", "--shortcut", "save", "/srv/~"}),
+            (Args{"quarlo", "/srv/~/a.md", "in:/srv/~"}));
+  // Arguments outside the shortcut are no templates and keep their "~".
+  EXPECT_EQ(run({"quarlo", "--output", "~/x", "--shortcut", "save", "/srv"}),
+            (Args{"quarlo", "--output", "~/x", "/srv/a.md", "in:/srv"}));
 }
 
 TEST_F(ShortcutTest, ConfigurationFailuresPassThrough) {
@@ -185,6 +232,15 @@
       {"{{{x}}}", "{v}"},
       {"{0}", "zero"},
       {"", ""},
+      // Doubled braces need no field between or beside them.
+      {"{{", "{"},
+      {"}}", "}"},
+      {"{{}}", "{}"},
+      {"}}{{", "}{"},
+      {"{x}}}", "v}"},
+      // One brace of each pair is left single here.
+      {"{{x}", invalid},
+      {"{x}}", invalid},
       {"{", invalid},
       {"}", invalid},
       {"a}b", invalid},
@@ -205,6 +261,24 @@
   }
 }
 
+TEST(Find, GivesTheFirstPresetOfExactlyThatName) {
+  const std::vector<Shortcut> presets{
+      {"lim", {"n"}, {"limit:{n}"}},
+      {"day", {}, {"--collect"}},
+      {"lim", {}, {"--list"}},
+      {" pad ", {}, {"--list"}},
+  };
+  // Addresses are compared, because the two presets named "lim" cannot be told apart by name.
+  EXPECT_EQ(find(presets, "lim"), &presets[0]);
+  EXPECT_EQ(find(presets, "day"), &presets[1]);
+  EXPECT_EQ(find(presets, " pad "), &presets[3]);
+  // Neither case, nor a part of the name, nor blanks around it are overlooked.
+  for (const char* name : {"LIM", "li", "lims", " lim", "pad", ""}) {
+    EXPECT_EQ(find(presets, name), nullptr) << '"' << name << '"';
+  }
+  EXPECT_EQ(find({}, "lim"), nullptr);
+}
+
 TEST(DateParameter, IsTheValueOfDate) {
   EXPECT_EQ(date_parameter({}), std::nullopt);
   EXPECT_EQ(date_parameter({{"day", "1"}}), std::nullopt);
